The seed writer for the replay harness promises small files that cover every part of the layout, but the seeds it makes by hand all carry the game's own play rules. Version 2 of the format stores the player's rules after the seed, so those bytes only ever start from their defaults in the made files. Please add seeds with held fire on, with a kept high score to start from, and with held fire and the largest high score together, each followed by a few plausible frames. Existing seeds should keep their names and contents.

The tool's opening comment claims that the small files cover every part of the layout. That claim is too strong for the present format. A `Replay` holds a seed, a `PlayRules` value and the frames, and version 2 writes the rules after the seed. The made seeds leave `rules` at its defaults, which are `hold_to_fire` false and `high_score_start` 0.

This matters because a fuzzer works outward from what it is given. If the rules bytes start at their defaults in each made file, the harness has to find by mutation both a true flag and a nonzero starting score. A replay's trailer also holds a `CRC-32` of the bytes, so a blind change to the rules probably fails the checksum first, unless the harness repairs it. How the harness treats the checksum still has to be checked, but a sound file with other rules is useful either way.

The seed cut from the golden replay does not close the gap reliably. It carries whatever rules that session was played by, and a replay of version 1 is defined as played by the game's own rules. Coverage of a part of the layout should not hang on which recording is passed on the command line, so the non-default rules belong among the seeds that the tool makes itself.

The smallest remedy would be to set the two rules inside `extremes()`. I prefer to leave that seed alone, because it already has one job: digest fields and pad bits at their limits. If the parser turned out to be strict about a starting high score, putting one there would cost the existing seed its value as a sound file. What has to change is its comment, which says "Every field at both ends of its range". That is not true of the rules, so I will narrow it to digest fields and say that the seed keeps the game's own rules.

Instead I will add `rules_session()`, which takes the two rules as arguments and builds a short session under them. Three calls give the cases worth having: held fire alone, a kept high score alone, and both together with the score at the top of `int32_t`. Separate files let the fuzzer pick up each rule on its own, and one builder avoids three nearly identical functions.

The frames should look like play under those rules rather than be empty. The first frame has no pad bits and shows the starting high score in `DIGEST_HIGH_SCORE`. Then `PAD_A` goes down and stays down while the score goes to half the starting value, to the starting value and past it, and a last frame lets the button go. The high score in each scoring frame is the larger of the score and the starting value, which is the natural relation between those two fields. That makes six frames per file.

Take the kept high score of 50000. Today no made seed has that value in its rules. With the new session, `high_score_start` is 50000, the three scores are 25000, 50000 and 50100, and the high score beside them is 50000, 50000 and 50100. The last scoring frame therefore changes both fields at once, a pattern that `one_change_at_a_time()` avoids by design. With held fire and a start of 0, the scores are 0, 0 and 100, so the two zero frames repeat the frame before them while the button stays down.

The top of the range needs care. Adding 100 to the largest `int32_t` would overflow, which is undefined behaviour, and a tool that feeds a fuzzer may well be built with sanitizers. I will compute the room left above the starting value and step by the smaller of that room and 100. For 2147483647 the room is 0, so the scores are 1073741823, 2147483647 and 2147483647 again. The subtraction that finds the room is itself safe only for a start of 0 or more. The three calls satisfy that, and `PlayRules` describes the value as 0 or a score kept from an earlier run, so a comment stating the condition is enough. I will not add a seed with a negative start, since it would not describe a real session.

In `main`, the new files join the existing chain of `write_file` calls, between the one-change seed and the opening. A failed write then stops the chain and leaves `written` false, as it does for the others. The existing names, and the replays passed for them, stay as they are. `std::min` and `std::max` need `<algorithm>`, so that include comes along. The opening comment should mention the player's rules, because they are now part of what the made files cover.

A test worth having would parse each of the three files with `ParseReplay` and compare `rules` with the values that went in, then check for six frames and for a final high score of 100, 50100 and 2147483647 respectively. The largest start is the one to watch: I expect the parser to accept it, since the field is a plain `int32_t`, but that still has to be confirmed. I do not want the tool itself to refuse a seed on that ground, because a file the parser rejects is still a legitimate input for a fuzz harness.

@@ -1,7 +1,9 @@
 // Writes the replay harness's seeds: a few small files the game's encoder
-// makes, covering every part of the layout, and the opening of a golden
-// replay (real play) cut to a few hundred frames.
+// makes, covering every part of the layout (the player's rules among them,
+// each away from the game's own), and the opening of a golden replay (real
+// play) cut to a few hundred frames.
 //   velquor_replay_seeds GOLDEN.vqr OUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t OPENING_FRAMES = 300;
+// A high score that an earlier run could have left for the next one.
+constexpr int32_t KEPT_HIGH_SCORE = 50000;
+// How far a rules seed's score goes past the high score it starts with.
+constexpr int32_t SCORE_STEP = 100;
 
 bool write_file(const std::string& path, const Replay& replay) {
   const std::vector<unsigned char> bytes = EncodeReplay(replay);
@@ -23,7 +29,8 @@
   return static_cast<bool>(out);
 }
 
-// Every field at both ends of its range, every pad bit, and back to 0.
+// Every digest field at both ends of its range, every pad bit, and back to
+// 0, under the game's own rules (rules_session has the player's).
 Replay extremes() {
   Replay replay;
   replay.seed = std::numeric_limits<uint64_t>::max();
@@ -54,6 +61,32 @@
   return replay;
 }
 
+// A short session under the player's rules: button A goes down and stays
+// down while the score reaches the high score the run starts with and,
+// where an int32_t has room, passes it; then A is let go.
+// `high_score_start` is 0 or more.
+Replay rules_session(bool hold_to_fire, int32_t high_score_start) {
+  Replay replay;
+  replay.seed = 2;
+  replay.rules.hold_to_fire = hold_to_fire;
+  replay.rules.high_score_start = high_score_start;
+  ReplayFrame frame;
+  frame.digest.field[DIGEST_HIGH_SCORE] = high_score_start;
+  replay.frames.push_back(frame);
+  frame.pad = PAD_A;
+  replay.frames.push_back(frame);
+  const int32_t room = std::numeric_limits<int32_t>::max() - high_score_start;
+  const int32_t past_start = high_score_start + std::min(SCORE_STEP, room);
+  for (int32_t score : {high_score_start / 2, high_score_start, past_start}) {
+    frame.digest.field[DIGEST_SCORE] = score;
+    frame.digest.field[DIGEST_HIGH_SCORE] = std::max(score, high_score_start);
+    replay.frames.push_back(frame);
+  }
+  frame.pad = 0;
+  replay.frames.push_back(frame);
+  return replay;
+}
+
 bool read_golden(const char* path, Replay& replay) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -80,6 +113,11 @@
   const bool written = write_file(dir + "/empty.vqr", Replay()) &&
                        write_file(dir + "/extremes.vqr", extremes()) &&
                        write_file(dir + "/one_change.vqr", one_change_at_a_time()) &&
+                       write_file(dir + "/hold_to_fire.vqr", rules_session(true, 0)) &&
+                       write_file(dir + "/kept_high_score.vqr",
+                                  rules_session(false, KEPT_HIGH_SCORE)) &&
+                       write_file(dir + "/widest_rules.vqr",
+                                  rules_session(true, std::numeric_limits<int32_t>::max())) &&
                        write_file(dir + "/opening.vqr", opening);
   if (!written) {
     std::fprintf(stderr, "velquor_replay_seeds: cannot write into %s\n", dir.c_str());
